The report preview window has the same title, "Visualizar Relatórios", whatever document it shows. A user who opens several reports and receipts in a row cannot tell from the title bar which taxpayer, month or kind of document is open, or how long it is before printing. While a named document is on screen, the title should also show the document's name, the one already proposed for its PDF, and its number of pages, in correct Portuguese singular or plural. A document without a name should keep today's title.

The constructor sets the window title once, to the literal "Visualizar Relatórios", and `exibir` positions the window, hands the document to the preview and runs the dialog without touching the title again. A payment slip, a monthly list and a withholding receipt therefore all open under the same caption. The information that would tell them apart is already in the window: `visualizar` stores the proposed name in `relatorio().FdsArquivo` before it runs the composer.

The right moment to build the title is in `exibir`, not in the constructor or next to the assignment in `visualizar`. The constructor runs before any name exists. The assignment in `visualizar` comes too early as well, because the comment there says that a composer may replace the name, as the retention receipts do. A title set at that point would be the plain one for a receipt whose name arrives during composition. By the time `exibir` runs, composition has succeeded and `FdsArquivo` holds its final value.

Within `exibir`, the order matters too. The page count comes from `m_previa->numeroPaginas()`, and the preview only knows the document after `definirDocumento` has been called. I set the title straight after that call and before the dialog service runs the window, so the caption is complete when the user first sees it. Asking the preview also means that the number in the title is the number of pages it presents, with no second count to maintain.

I keep the present text as the beginning of the title and add the name and count after it. Putting the document name first would help in a narrow taskbar button, but the window opens maximised, so the title bar has plenty of room, and a familiar beginning is worth more. The text moves into one constant that the constructor and the new title both use, so the two cannot drift apart. The title is always rebuilt from that constant and never from the current `windowTitle()`, so calling `exibir` twice on the same window does not append the name twice.

Take a document named "Recibo de Entrega" with three pages. Today its title is "Visualizar Relatórios"; with the change it is "Visualizar Relatórios - Recibo de Entrega (3 páginas)". A payment slip named "DAM - ISS Declarado INM 12345600147 04-2012" with one page gets "Visualizar Relatórios - DAM - ISS Declarado INM 12345600147 04-2012 (1 página)". The singular needs its own text, since a generic "1 páginas" would look careless on one-page documents.

A document can also have no name, because the `arquivo` argument of `visualizar` defaults to an empty string and the composer is free to leave it so. In that case the function returns the plain constant, and the window reads exactly as it does now. I do not add a page count alone there, because the title should first identify the document, and a bare number beside the generic text would not do that.

The name needs some care when it is formatted. Names of consolidated reports include service descriptions, which come from data and may contain a percent sign followed by a digit. With chained `arg` calls, a name such as "Obra %3" in a two-page document would have its own "%3" replaced, giving "Obra 2 páginas (2 páginas)". Passing the three strings to a single `arg` call substitutes them in one pass, so the name stays as it is written.

A test should read `windowTitle()` from inside the dialog callback, while the window still exists, since `visualizar` destroys it on return. It should cover a name passed as `arquivo`, a name set by the composer, one page against several, and no name at all. A name containing "%3" is worth a case as well. Existing tests that show unnamed documents see the same title as before; whether another test compares the title of a named one still has to be checked. The return values of `exibir` and `visualizar` do not change.

@@ -4,7 +4,8 @@
  * structures. It then hands `visualizar` a composing callback and, for most reports, a proposed
  * file name. `visualizar` deletes any loaded instance, builds a fresh window and runs the callback
  * under `executarProtegido` with a wait cursor, opening the window modally only when the callback
- * returns true. List reports add an empty-result message through `visualizarLista`, consolidated
+ * returns true. While a named document is shown, the window's title carries its name and its
+ * number of pages. List reports add an empty-result message through `visualizarLista`, consolidated
  * reports first select their services through `selecionarConsolidado`, and retention receipts
  * first read the taxpayer through `lerContribuinte`.
  */
@@ -48,6 +49,21 @@
 // open the same page.
 constexpr TopicoAjuda kTopicoAjuda = TopicoAjuda::Relatorios;
 
+// The window's title before a document is shown, and the beginning of the title afterwards.
+const QString kTituloVisualizar = QStringLiteral("Visualizar Relatórios");
+
+// The window's title while a document is shown: the fixed text, the document's name and its number
+// of pages, as in "Visualizar Relatórios - Recibo de Entrega (3 páginas)". A document without a
+// name leaves the fixed text alone.
+QString tituloVisualizarDocumento(const QString& nome, int paginas) {
+    if (nome.isEmpty()) return kTituloVisualizar;
+    const QString contagem =
+        paginas == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(paginas);
+    // One call fills the three places in a single pass, so a "%" and digit inside the name (a
+    // service's description may hold them) is not taken for a place to fill.
+    return QStringLiteral("%1 - %2 (%3)").arg(kTituloVisualizar, nome, contagem);
+}
+
 // Renders the municipal emblem picture into a transparent pixmap the size of the label. Each axis
 // is scaled on its own so that the picture's bounding rectangle fills the pixmap exactly.
 QPixmap pixmapEmblema() {
@@ -74,7 +90,8 @@
     // `carregado()` finds the loaded window by this exact name, so the two strings must stay
     // equal.
     setObjectName(QStringLiteral("frmRelatorios"));
-    setWindowTitle(QStringLiteral("Visualizar Relatórios"));
+    // No document is composed yet; `exibir` adds its name and number of pages.
+    setWindowTitle(kTituloVisualizar);
     // A fixed border and no minimise button; it opens maximised.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
@@ -170,6 +187,9 @@
     // The preview is given the address of the report's document, so the document must outlive the
     // modal run; it lives as long as this window.
     m_previa->definirDocumento(&m_relatorio.vpRelatorio());
+    // The title comes after the document is handed over, because the preview counts the pages. It
+    // is built from the fixed text each time, so showing the window again does not repeat the name.
+    setWindowTitle(tituloVisualizarDocumento(m_relatorio.FdsArquivo, m_previa->numeroPaginas()));
     // This returns the dialog service's result, which `visualizar` ignores.
     return Servicos::dialogos().executar(*this);
 }
@@ -189,7 +209,7 @@
     // window is destroyed on return, shown or not.
     std::unique_ptr<frmRelatorios> janela(new frmRelatorios(widgetJanelaPrincipal()));
     // The name is set before composing, so a composer may replace it, as the retention receipts
-    // do.
+    // do. `exibir` reads it after composing, so the window's title shows the final name.
     janela->relatorio().FdsArquivo = arquivo;
     bool composto = false;
     // If `compor` does not return normally inside the protected run, `composto` is never assigned
